The DNS-client policy tests do not look at the moment between the two registry changes, although a process that ends there leaves one value at 1 and the other untouched. Cover that moment for every starting policy in the case table. The capture must already be readable from the backup file, and only one value may have been switched. A restore from the file must bring back the earlier values, whichever value was switched first. Also check that the between-changes hook does not run when the backup file cannot be written. Otherwise a lost DNS setting could go unnoticed.

The subject of these tests is a pair of registry values that are both set to 1 for a tunnel session and put back afterwards. The two writes cannot happen at the same instant, so there is always a short period in which one value is already 1 and the other still holds what the user had. If the process ends in that period, the only record of the user's settings is the backup file. This period deserves its own cases.

The opening comment promises that the values come back "from memory or from the file", but it says nothing about a switch that stops halfway. The case table describes each scenario through `what`, `before` and `fileBytes`, so it knows the starting policy and the bytes of the capture. It does not express the intermediate policy. The gap is therefore one of coverage, and I have no evidence that the engine misbehaves.

The engine already offers what I need. `DisableSmhnrForSession` takes an optional `afterFirstValue` function, and its header says that it runs between the two changes. The call in the case with the held backup file passes no argument, so that case cannot tell whether the switch got as far as its first change before giving up. It only sees the values at the end.

I want two complementary checks. The first uses the hook to look at the live state in the middle of a real switch: how many times the hook ran, what the registry holds, and what the backup file holds. The second starts from a half-switched registry with a valid file and no capture in memory, and asks `RestoreSmhnrPolicy` to put things right. The first shows that the file is ready in time, and the second shows that it is sufficient.

An obvious alternative is to end a real process inside the hook. That needs a child program with a mode for it, and whether the existing helper has one still has to be checked. I prefer to build the same state directly. `SmhnrBackup::WriteFile` is declared in the engine's header and writes the record, and the existing `WritePolicy` sets the registry. The restore then meets what it would meet after a crash, without any dependence on process timing.

To write the file from a record, each table row needs that record. I give `Case` a `record` field of type `SmhnrBackup` beside `fileBytes`. The row "both present with their own values" gets captured, first value present with 0, second value present with 7. Having both forms in one row also lets the hook case compare what `ReadSmhnrBackupFile` returns with what was captured, in addition to the raw bytes.

The row "a string value counts as absent" needs care. Its starting policy has `Text()` as the first value, but its bytes are "v1\n0\n0\n1\n2\n", so the record must say that the first value did not exist. After a restore from the file, that value is expected to be absent and not a string again. The new restore case follows that rule explicitly and does not compare against `before` blindly.

The next question is which value changes first. The name `afterFirstValue` does not settle it, and the header only says that the hook runs between the two changes. The order probably matches the order in the file, but nothing a user relies on depends on it. I therefore accept either intermediate state in the hook case, and I try both in the restore case. A small helper, `HalfSwitched`, builds the state from the starting policy and a flag that says which value is already 1.

Take the row that starts with 0 and 7. Today the table leads only to that starting policy and the bytes "v1\n1\n0\n1\n7\n", with no intermediate policy derived from them. With the helper, the two possible intermediate policies are 1 with 7, and 0 with 1. The hook must see one of them while the file already holds those bytes. The restore case writes the same record, sets each of the two policies in turn, and expects 0 and 7 back both times.

The row "only the second" shows why I compare whole policies and do not count how many values equal 1. It starts with the first value absent and the second already at 1. If the first value is switched first, the intermediate policy is 1 and 1. If the second is switched first, the policy is absent and 1, which is identical to the starting policy. A rule that exactly one value must be 1 would wrongly fail in the first of these situations. Comparing whole policies calls for an equality operator on `Policy`, which simply combines the comparison that `ValueState` already has.

Inside the hook I only collect data, and I make the assertions after `DisableSmhnrForSession` returns. A fatal assertion in a lambda would only leave the lambda, and the engine would carry on with the second change regardless. Counting the calls and asserting that there was exactly one also keeps the case honest: if the hook never ran, the collected values would be defaults, and the later comparisons would fail with a confusing message. After that I check that the switch finished with both values at 1, and then restore so that the next row starts without a capture.

The restore case needs the data folder to exist before it writes a file directly, so it asserts `EnsureBackupFolder` first. For each row and each half it writes the record, confirms that the bytes match `fileBytes`, sets the half-switched policy and restores. It then expects the earlier values, the removal of the backup file, and the log text "dns-guard: SMHNR policy restored from disk backup". That text matters, because it shows that the values came from the file. No session runs in this case, so there should be no capture in memory to compete with the file, provided that the fixture leaves none behind, as it probably does.

The case with the held file completes the picture from the other side. The file is open with share mode 0, so the capture cannot be stored, and the header says that nothing is changed then. A hook that runs between two changes must therefore not run at all. I pass one that sets a flag and expect the flag to stay false. The existing checks that the values remain 0 and absent stay as they are. They look only at the end state, so they would miss a first change that was made and then undone, whereas the flag would catch it.

Nothing in the engine or its headers has to change, since every function involved is already declared there. The opening comment should mention the half-finished switch, because the tests now cover it. The record format and the existing expectations stay untouched, and the extra field goes at the end of `Case`, so the existing columns keep their positions.

@@ -1,5 +1,6 @@
 // The DNS-client policy switch: both values are 1 during a session and come
-// back exactly as they were afterwards, from memory or from the file.
+// back exactly as they were afterwards, from memory or from the file, also
+// when the process ends after only one of the two has changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,9 @@
 
 struct Policy {
   ValueState smhnr, parallel;
+  bool operator==(const Policy& o) const {
+    return smhnr == o.smhnr && parallel == o.parallel;
+  }
 };
 
 Policy ReadPolicy() {
@@ -87,6 +91,12 @@
 void WritePolicy(const Policy& p) {
   WriteValue(kSmhnrPolicyKey, kSmhnrValueName, p.smhnr);
   WriteValue(kParallelDnsKey, kParallelDnsValueName, p.parallel);
+}
+
+// The policy between the two changes of a session: one value is already 1, the other still holds
+// what it held before. smhnrDone tells which of the two has changed.
+Policy HalfSwitched(const Policy& before, bool smhnrDone) {
+  return smhnrDone ? Policy{Dword(1), before.parallel} : Policy{before.smhnr, Dword(1)};
 }
 
 bool FileExists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -129,14 +139,16 @@
   // absent value is written as 0 and 0. For example, Dword(0) and Dword(7) become
   // "v1\n1\n0\n1\n7\n".
   const char* fileBytes;  // the capture as written to the file
+  // The same capture as a record: captured, then present flag and number of each value.
+  SmhnrBackup record;
 };
 
 const Case kCases[] = {
-    {"both absent", {Absent(), Absent()}, "v1\n0\n0\n0\n0\n"},
-    {"both present with their own values", {Dword(0), Dword(7)}, "v1\n1\n0\n1\n7\n"},
-    {"only the first", {Dword(0), Absent()}, "v1\n1\n0\n0\n0\n"},
-    {"only the second", {Absent(), Dword(1)}, "v1\n0\n0\n1\n1\n"},
-    {"a string value counts as absent", {Text(), Dword(2)}, "v1\n0\n0\n1\n2\n"},
+    {"both absent", {Absent(), Absent()}, "v1\n0\n0\n0\n0\n", {true, false, 0, false, 0}},
+    {"both present with their own values", {Dword(0), Dword(7)}, "v1\n1\n0\n1\n7\n", {true, true, 0, true, 7}},
+    {"only the first", {Dword(0), Absent()}, "v1\n1\n0\n0\n0\n", {true, true, 0, false, 0}},
+    {"only the second", {Absent(), Dword(1)}, "v1\n0\n0\n1\n1\n", {true, false, 0, true, 1}},
+    {"a string value counts as absent", {Text(), Dword(2)}, "v1\n0\n0\n1\n2\n", {true, false, 0, true, 2}},
 };
 
 }  // namespace
@@ -184,6 +196,60 @@
     EXPECT_FALSE(FileExists(SmhnrBackupPath()));
     // This log line differs from the in-memory one, which proves the values came from the file.
     EXPECT_TRUE(log.Contains("dns-guard: SMHNR policy restored from disk backup"));
+  }
+}
+
+// Between the two changes the file already holds the whole capture and only one value has been
+// switched. Which of the two goes first is left open.
+TEST_F(SmhnrPolicy, CaptureIsInTheFileBetweenTheTwoChanges) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WritePolicy(c.before);
+    int calls = 0;
+    Policy between;
+    std::string bytes;
+    bool readable = false;
+    SmhnrBackup record;
+    // The hook only collects; the checks follow once the switch has returned.
+    DisableSmhnrForSession([&] {
+      ++calls;
+      between = ReadPolicy();
+      bytes = mt::ReadFileBytes(SmhnrBackupPath());
+      readable = ReadSmhnrBackupFile(&record);
+    });
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(between == HalfSwitched(c.before, true) || between == HalfSwitched(c.before, false));
+    EXPECT_EQ(bytes, c.fileBytes);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(record, c.record);
+
+    Policy during = ReadPolicy();
+    EXPECT_EQ(during.smhnr, Dword(1));
+    EXPECT_EQ(during.parallel, Dword(1));
+    RestoreSmhnrPolicy();  // the next case starts without a capture
+  }
+}
+
+// A process that ended between the two changes leaves the file and a half-switched policy behind.
+// The restore puts both values back, whichever of them had been changed.
+TEST_F(SmhnrPolicy, HalfDoneSwitchIsRestoredFromTheFile) {
+  ASSERT_TRUE(EnsureBackupFolder());
+  for (const Case& c : kCases) {
+    for (bool smhnrDone : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (smhnrDone ? ", SMHNR changed" : ", parallel DNS changed"));
+      ASSERT_TRUE(c.record.WriteFile());
+      EXPECT_EQ(mt::ReadFileBytes(SmhnrBackupPath()), c.fileBytes);
+      WritePolicy(HalfSwitched(c.before, smhnrDone));
+
+      mt::LogWatch log;
+      RestoreSmhnrPolicy();
+      Policy after = ReadPolicy();
+      // As in the other cases, a string was captured as absent and comes back as absent.
+      EXPECT_EQ(after.smhnr, c.before.smhnr.type == REG_SZ ? Absent() : c.before.smhnr);
+      EXPECT_EQ(after.parallel, c.before.parallel);
+      EXPECT_FALSE(FileExists(SmhnrBackupPath()));
+      EXPECT_TRUE(log.Contains("dns-guard: SMHNR policy restored from disk backup"));
+    }
   }
 }
 
@@ -261,7 +327,10 @@
                             nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   mt::LogWatch log;
-  DisableSmhnrForSession();
+  // The hook sits between the two changes, so it must not run when there is no change at all.
+  bool hookRan = false;
+  DisableSmhnrForSession([&] { hookRan = true; });
+  EXPECT_FALSE(hookRan);
   Policy during = ReadPolicy();
   EXPECT_EQ(during.smhnr, Dword(0));
   EXPECT_EQ(during.parallel, Absent());
